The click tests in TestFolderLists confirm which folder is open after a click, but look up only one or two entries of the list itself. Entries left over from the previous folder, or subfolders missing after the parent is opened, could go unnoticed. Please have each click case check the complete list, in order, with the open folder's subfolders directly below it. Also cover a double click on a folder without subfolders and a single click on the open folder. Choosing another volume in the drive list should get the same complete check of the list.

FolderList promises the folders from the volume root down to the open folder, followed by that folder's subfolders. Only showsChainAndSubfolders compares this complete sequence in the places I am concerned with: it builds the chain with a loop over QDir, appends three subfolder paths and compares the result with listedFolders. That comparison covers a direct call of setPath, not the ways in which an operator opens a folder.

The clicks test is much weaker about the list. Its lookups ask whether m_top + "/beta/inner" is present, whether m_top + "/alpha" is absent, and, when doubleClick is false, whether m_top + "/alpha" is still there. None of these lookups can notice an extra entry other than alpha, a wrong order or a missing sibling other than alpha. The row that double clicks ".." gets nothing from them, because the first two lookups run only for a double click on beta and the last lookup runs only for single clicks.

choosingDriveOpensItsFolder has the same gap. After the added entry is chosen, it compares list->path() with m_top and moves on. A list that updates its path but keeps the items of the previously open folder would pass that comparison, and this is just the sort of fault that a test of opening folders should catch.

The cause is that the expected sequence is awkward to write down. The chain depends on where the temporary folder lies and on which volume holds it, so it has to be computed, and the code that computes it is written inline in one test. I want that computation available to every test, so I move the loop into a helper, chainTo, and put a second helper, listingOf, on top of it that appends the named subfolders of the folder. Both belong in the anonymous namespace, next to depthOf.

The loop keeps its two stopping conditions: the root path that QStorageInfo reports, or a directory for which isRoot() is true. The only difference is that the volume root is looked up once before the loop instead of once per step. It is always the volume of the folder passed in, just as the present loop always asks about m_top, so the chain for m_top is the same. showsChainAndSubfolders still needs the chain on its own for its depth comparisons, which is why chainTo stays separate from listingOf.

For the clicks I add a column, subfolders, which holds the names expected below the opened folder in list order. The alternative is to read the names from disk with QDir::entryList inside the test. I decide against it because the test would then probably repeat the sorting and filtering that FolderList does itself, and a shared mistake would go unseen. Literal names in each row also let a reader see what the case expects.

Take the row that double clicks "..", with top at /tmp/x/top on a volume rooted at "/". Under the present lines, a list that still held alpha, beta and Gamma after the parent opened would not be noticed by any of the lookups. Under the new lines the expected sequence is "/", "/tmp", "/tmp/x", "/tmp/x/top", and any leftover entry makes the comparison fail. The item for /tmp/x must also have exactly one child.

The second example is the new row that double clicks alpha. Its subfolders column is an empty QStringList, so listingOf returns just the chain: "/", "/tmp", "/tmp/x", "/tmp/x/top", "/tmp/x/top/alpha", and the child count must be 0. This is a useful boundary, because a folder without subfolders is still readable and must open like any other, whereas an implementation that confused an empty result with a failed read would stay at top. The other new row, a single click on ".", expects the listing of top to remain with its three subfolders.

A flat sequence alone does not prove the nesting. If the subfolders were placed beside the open folder instead of below it, a walk through the tree could report the same paths in the same order. I therefore also compare childCount() of the open folder's item with the size of the subfolders column. The sequence comparison comes first, and QCOMPARE leaves the test function when it fails, so itemFor finds the item by the time childCount() is called on it.

The existing lookups stay, even though the full comparison covers what they assert. They state in plain terms what matters about opening beta and about a single click, and removing them would gain little. One comment does need attention: it says that one row format covers all three targets, and with alpha as a fourth target that becomes false, so I reword it to speak of every target.

In choosingDriveOpensItsFolder I compare the listing right after the path comparison, with alpha, beta and Gamma expected below m_top. I leave the later step, which returns to the working folder, without a listing comparison. The subfolders of that directory depend on where the test runs, so their names cannot be written down, and reading them from disk would bring back the problem I want to avoid in the click rows.

The names in the rows have to agree with the temporary tree that the tests build, which I should confirm: alpha, beta and Gamma in top, inner in beta, and nothing but top in its parent. The expected paths come from QDir::filePath on a cleaned folder, so they have the same form as the m_top + u"/alpha"_s strings they replace. Everything here checks behaviour that FolderList already documents, so the program itself does not need to change.

@@ -57,6 +57,34 @@
     return depth;
 }
 
+// The folders from the root of the volume that holds folder down to folder itself. Prepending each
+// parent yields a root-first chain; the loop stops at the root QStorageInfo reports, or at the
+// file-system root, whichever it reaches first; e.g. /tmp/x/top on a volume rooted at / gives "/",
+// "/tmp", "/tmp/x", "/tmp/x/top".
+QStringList chainTo(const QString &folder)
+{
+    const QString volumeRoot = QDir::cleanPath(QStorageInfo(folder).rootPath());
+    QStringList chain;
+    for (QDir dir(folder);; dir.cdUp()) {
+        chain.prepend(dir.absolutePath());
+        if (dir.absolutePath() == volumeRoot || dir.isRoot()) {
+            break;
+        }
+    }
+    return chain;
+}
+
+// What listedFolders must return while folder is open: the chain down to it, then its subfolders,
+// given by name in the order in which the list shows them.
+QStringList listingOf(const QString &folder, const QStringList &subfolders)
+{
+    QStringList folders = chainTo(folder);
+    for (const QString &name : subfolders) {
+        folders.append(QDir(folder).filePath(name));
+    }
+    return folders;
+}
+
 } // namespace
 
 class TestFolderLists final : public QObject
@@ -117,20 +145,10 @@
     QCOMPARE(changed.size(), 1);
 
     // From the volume root down to the open folder, then its subfolders in name order.
-    QStringList chain;
-    // Prepending each parent yields a root-first chain; the loop stops at the root QStorageInfo
-    // reports, or at the file-system root, whichever it reaches first; e.g. /tmp/x/top on a volume
-    // rooted at / gives "/", "/tmp", "/tmp/x", "/tmp/x/top".
-    for (QDir dir(m_top);; dir.cdUp()) {
-        chain.prepend(dir.absolutePath());
-        if (dir.absolutePath() == QDir::cleanPath(QStorageInfo(m_top).rootPath()) || dir.isRoot()) {
-            break;
-        }
-    }
+    const QStringList chain = chainTo(m_top);
     // Gamma is expected after beta although an upper-case G sorts before lower-case letters in
     // code order, so the subfolders must be sorted without regard to case.
-    const QStringList expected = chain + QStringList{m_top + u"/alpha"_s, m_top + u"/beta"_s, m_top + u"/Gamma"_s};
-    QCOMPARE(listedFolders(list), expected);
+    QCOMPARE(listedFolders(list), listingOf(m_top, {u"alpha"_s, u"beta"_s, u"Gamma"_s}));
 
     QTreeWidgetItem *open = itemFor(list, m_top);
     QCOMPARE(list.currentItem(), open);
@@ -158,11 +176,15 @@
     QTest::addColumn<QString>("target"); // relative to top; ".." is its parent
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("double click on a subfolder") << "beta" << true << "beta";
-    QTest::newRow("single click on a subfolder") << "beta" << false << ".";
-    QTest::newRow("double click on the parent") << ".." << true << "..";
-    QTest::newRow("single click on the parent") << ".." << false << ".";
-    QTest::newRow("double click on the open folder") << "." << true << ".";
+    QTest::addColumn<QStringList>("subfolders"); // of the opened folder, in list order
+    const QStringList inTop{u"alpha"_s, u"beta"_s, u"Gamma"_s};
+    QTest::newRow("double click on a subfolder") << "beta" << true << "beta" << QStringList{u"inner"_s};
+    QTest::newRow("double click on a folder without subfolders") << "alpha" << true << "alpha" << QStringList();
+    QTest::newRow("single click on a subfolder") << "beta" << false << "." << inTop;
+    QTest::newRow("double click on the parent") << ".." << true << ".." << QStringList{u"top"_s};
+    QTest::newRow("single click on the parent") << ".." << false << "." << inTop;
+    QTest::newRow("double click on the open folder") << "." << true << "." << inTop;
+    QTest::newRow("single click on the open folder") << "." << false << "." << inTop;
 }
 
 void TestFolderLists::clicks()
@@ -170,6 +192,7 @@
     QFETCH(QString, target);
     QFETCH(bool, doubleClick);
     QFETCH(QString, opened);
+    QFETCH(QStringList, subfolders);
     EditorState state;
     EditorWindow editor(TipKind::Ball, state, QLocale::c());
     editor.show();
@@ -178,7 +201,7 @@
     QVERIFY(list->setPath(m_top));
 
     // cleanPath folds "top/.." to the parent of top and "top/." to top itself, so one row format
-    // covers all three targets.
+    // covers every target.
     const QString targetFolder = QDir::cleanPath(m_top + u'/' + target);
     QTreeWidgetItem *item = itemFor(*list, targetFolder);
     QVERIFY(item);
@@ -203,6 +226,10 @@
         QVERIFY(itemFor(*list, m_top + u"/beta/inner"_s));
         QVERIFY(!itemFor(*list, m_top + u"/alpha"_s));
     }
+    // Whatever was clicked, the list holds the folders down to the open one, then its subfolders,
+    // and nothing else. The flat listing does not show the nesting, so the children are counted too.
+    QCOMPARE(listedFolders(*list), listingOf(expected, subfolders));
+    QCOMPARE(itemFor(*list, expected)->childCount(), int(subfolders.size()));
     if (!doubleClick) {
         QVERIFY(itemFor(*list, m_top + u"/alpha"_s)); // the list is unchanged
     }
@@ -268,6 +295,8 @@
     // that path as it is.
     drives->setCurrentIndex(drives->count() - 1);
     QCOMPARE(list->path(), m_top);
+    // The list is that of the chosen folder, with nothing left over from beta.
+    QCOMPARE(listedFolders(*list), listingOf(m_top, {u"alpha"_s, u"beta"_s, u"Gamma"_s}));
 
     // The volume of the working folder opens at the working folder.
     drives->selectVolumeOf(QDir::currentPath());
